The import checks for unusable data files leave gaps. The damaged XML among them is one data set cut at byte 700 and a line of plain text. A file refused with an error does not have its name checked by the loop over these cases. The refusals and failed read-outs are also compared with a fresh database, while users mostly import into one that already holds data.

Please cover XML with a missing end tag, check that the error names the file, and check that refused files and read-outs that break off leave the row counts of an earlier import unchanged.

The table of unusable files has one damaged data set, `broken.xml`, which is the text of `OneInstallation(kOneMeasurement)` cut by `substr(0, 700)`. That is a single arbitrary position, and the cut removes everything behind it. Two other kinds of damage are just as plausible in practice: a file that lacks nothing but its last end tag, and a file that is complete at both ends but has an element left open in the middle. In both, nearly all the data is present, so a reader that is too forgiving would be tempted to import it.

For these I take the full text and remove one end tag with `Replaced`, which `HostRun.h` already provides. Another `substr` with a different number would also work, but a byte offset says nothing about what is damaged and shifts as soon as the sample text changes. Without `</KELDRIX_M>` the root element stays open to the end of the file. Without `</MEASUREMENT>` the next enclosing end tag no longer matches the open element. Neither text is well-formed XML, so I expect the same box as for `broken.xml`, "Fehler beim Lesen der XML-Daten", and exit status 3.

The second gap is in the loop body. The comment above the cases says that each box holds the file and, where the reader met something, what it met. However, the step for `broken.xml` matches only the reader's words, and the loop compares only the status and `Written()`. Suppose the error box for `broken.xml` lost the file name. Under the present lines the box still matches, the status is still 3 and `Written()` is still empty, so the case passes. With a search for `c.name` in `r.out`, the same run fails as long as nothing else in the output mentions the file.

I restrict that search to the cases with status 3. The unsupported model and the declined question end with status 0, and the comment's promise about errors should not be stretched to them. One limit remains: the host may also print the file chosen in the open dialog, and then the name would be found even without the box. That still has to be checked in the host's output. Putting the name into the `Box` step instead would not help, because a step matches one piece of text and the reader's words would have to go.

The third gap concerns the starting state. `Written()` compares the row counts with `empty`, the counts that the fixture takes right after creating the database. An import into a filled database can take other paths, because it probably finds the customer, the facility and the last report again. A refusal that is harmless on a fresh database therefore does not prove much about a filled one. The comparison has to be with the counts after a successful first import, which `Sql::AllRows` and `RowChanges` give directly.

The refused data must differ from what is already stored. If the second file were identical, an import that wrongly went ahead as an extension could add no row, and the check would not notice. So the first import has one measurement, and the data offered afterwards has a second one at 11:30:00 with 480MΩ. If a refused file still wrote that measurement into the results table, `RowChanges` would return a line for `EI_TRI_Result` with the old and the new count instead of an empty string. I cover three refusals this way: the missing end tag with status 3, the model `T999X` with status 0, and the compatible-model question answered "No", also with status 0.

A read-out from the instrument needs the same check, since the data arrives over a line that can drop at any moment. I use the simulator faults `hangup` and `truncated` with the `xml` dialect and the box text "Die Daten konnten nicht vollst". Repeating this for the `plain` dialect would lengthen the run, and I expect it to add little, because the new question is the state of the database and not the protocol. `sim.reset()` comes before the checks, as in the neighbouring tests, so that the old simulator is gone, and its `unsetenv` of the port mapping done, before the next one starts.

The comparison stays at row counts, like the other checks around these places. It notices rows that are added or removed, but not a changed value inside an existing row. `AllRowTexts` could compare contents, but I would first have to know that the host itself updates no row when it starts, and nothing here establishes that. The change affects tests alone, so the import behaves exactly as before.

@@ -257,6 +257,11 @@
     } const cases[] = {
         // One box each: the file and, where the reader met something, what it met.
         {"broken.xml", OneInstallation(kOneMeasurement).substr(0, 700), Box("Fehler beim Lesen der XML-Daten"), 3},
+        // All the data are there, but the last end tag or one in the middle is missing.
+        {"unended.xml", Replaced(OneInstallation(kOneMeasurement), "</KELDRIX_M>", ""),
+         Box("Fehler beim Lesen der XML-Daten"), 3},
+        {"unclosed.xml", Replaced(OneInstallation(kOneMeasurement), "</MEASUREMENT>", ""),
+         Box("Fehler beim Lesen der XML-Daten"), 3},
         {"noise.zrq", noise, Box("noise.zrq"), 3},
         {"text.xml", "just a line of text\n", Box("Fehler beim Lesen der XML-Daten"), 3},
         {"other.xml", "<?xml version=\"1.0\"?><html><body>page</body></html>", Box(noDataSet), 3},
@@ -269,6 +274,9 @@
         HostResult r = Import(FromFile(c.name) + ", " + c.steps);
         ASSERT_EQ(r.status, c.status) << c.name << "\n" << r.out;
         EXPECT_EQ(Written(), "") << c.name;
+        if (c.status == 3) {
+            EXPECT_NE(r.out.find(c.name), std::string::npos) << "the error names " << c.name << "\n" << r.out;
+        }
     }
 }
 
@@ -284,6 +292,32 @@
         HostResult r = Import(FromFile(name) + ", " + Box(name));
         EXPECT_EQ(r.status, 3) << name << "\n" << r.out;
         EXPECT_EQ(Written(), "") << name;
+    }
+}
+
+// A file refused after an import that went well adds no row to that import and takes none away.
+// Each file holds one measurement more, so that a row written from it would show.
+TEST_F(HostImport, ARefusedFileLeavesTheRowsOfAnEarlierImport) {
+    WriteAll(tmp / "one.xml", OneInstallation(kOneMeasurement));
+    HostResult r = Import(FromFile("one.xml") + ", " + CompatibleModel() + ", " + Messages());
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::map<std::string, long> once = Sql(db).AllRows();
+
+    const std::string more = kOneMeasurement + Riso(2, "11:30:00", "480MΩ");
+    struct Case {
+        std::string content;
+        std::string steps;  // after the source page
+        int status;
+    } const cases[] = {
+        {Replaced(OneInstallation(more), "</KELDRIX_M>", ""), Box("Fehler beim Lesen der XML-Daten"), 3},
+        {OneInstallation(more, "T999X"), Box("nicht unterstützt"), 0},
+        {OneInstallation(more), CompatibleModel("No"), 0},
+    };
+    for (const Case& c : cases) {
+        WriteAll(tmp / "one.xml", c.content);
+        r = Import(FromFile("one.xml") + ", " + c.steps);
+        EXPECT_EQ(r.status, c.status) << c.steps << "\n" << r.out;
+        EXPECT_EQ(RowChanges(once, Sql(db).AllRows()), "") << c.steps;
     }
 }
 
@@ -354,6 +388,21 @@
     }
 }
 
+// The same over an earlier import: its rows stay, and the further measurement adds none.
+TEST_F(InstrumentImport, AFailedReadOutLeavesTheRowsOfAnEarlierImport) {
+    WriteAll(tmp / "one.xml", OneInstallation(kOneMeasurement));
+    HostResult r = Import(FromFile("one.xml") + ", " + CompatibleModel() + ", " + Messages());
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::map<std::string, long> once = Sql(db).AllRows();
+    for (const char* fault : {"hangup", "truncated"}) {
+        StartInstrument("xml", OneInstallation(kOneMeasurement + Riso(2, "11:30:00", "480MΩ")), {"--fault", fault});
+        r = Import(FromInstrument() + ", " + Box("Die Daten konnten nicht vollst"));
+        sim.reset();
+        EXPECT_EQ(r.status, 3) << fault << "\n" << r.out;
+        EXPECT_EQ(RowChanges(once, Sql(db).AllRows()), "") << fault;
+    }
+}
+
 // Data that arrive whole but do not parse are told once, for what they are, with the reader's
 // reason, in either dialect: no box blames the connection, none names a working file.
 TEST_F(InstrumentImport, AGarbledReadOutIsToldOnceForWhatItIs) {
